The centre line dialog gives no guidance once the user starts. After either button is clicked the prompt still asks to select or draw, nothing shows which of the two is in effect, and clicking something that is not a line leaves the dialog unchanged. The prompt should follow the chosen way of input, the button in effect should stand out, and a click or drawing that yields no line should be explained in the prompt. Closing should end the input, so that a closed dialog reports no later line, and restore the opening prompt and button look.

The dialog offers two ways to supply a line, and the class comment already treats them as alternatives with one input route live at a time. That state exists only in the engine action and in two QMetaObject::Connection handles. The prompt is written in SetPolylineDataSource and nowhere else in the code I am changing, so it keeps saying 请选择或者绘制道路中心线 whatever the user has clicked.

The silence is worst in SlotObjectPicked. When GetSelectedGeometry returns null, the slot returns without a word. The dialog stays open for another pick, which is right, but a user who clicked a polygon cannot tell whether the click was received, whether it hit anything, or whether the dialog is still waiting. SlotPolylineDrawn has the same shape for a null polyline.

Closing has a related weakness. BeforeClose enables the interface, resets the action and gives the main window its signals back, but it leaves m_drawnConnection and m_pickConnection alone. If the dialog object outlives its closing, a later SignalTrackPolylineAdded from the render widget still reaches SlotPolylineDrawn, and the hidden dialog emits a result nobody asked for. Whether the code that opens the dialog deletes it on close still has to be checked, but the dialog should not depend on that.

These belong together because they are one idea: the dialog has a current route, and both what it shows and what it listens to should follow that route. I therefore introduce a small InputRoute enumeration with Idle, Draw and Pick, local to the source file, and one function, ShowRoute, that sets the prompt and the look of both buttons from it. Having one place do all three means the prompt cannot name one route while the other button is marked.

I do not want a stored route member. The class already knows its route from the connection handles and the window's action, and a third copy could disagree with them. The helpers are free functions in an anonymous namespace that take the widgets they work on, so the class declaration and its public interface stay as they are.

A click alone should not be enough to announce a route. SetAction does nothing without an engine or window, and the connect call is skipped without a render widget. So after the drop of the other connection, each button slot checks that its own handle is live and that GetAction returns the expected action. If either fails, the dialog shows Idle, because telling the user to draw while the view only navigates would be worse than the general prompt.

For a failed pick I separate two causes. The window's GetSelectedObject says whether anything is selected at all. If something is, the user hit an object of another kind and the prompt becomes 所选对象不是线，请重选. If nothing is selected, it becomes 未选中对象，请重新选择. The test for a line itself stays with GetSelectedGeometry and GEO_POLYLINE, since the static_cast after it relies on that.

Take a user who clicks the pick button and then a polygon in the scene. Today the prompt reads 请选择或者绘制道路中心线 before, between and after these two clicks. With the change it reads 请在场景中点选中心线 after the button and 所选对象不是线，请重选 after the polygon. The dialog stays open and the pick connection stays live in both cases, so a following click on a line still emits the geometry with PolylineFromScene and closes.

Take next a user who clicks the draw button, closes the dialog without finishing, and later draws a line for another purpose. If the dialog object still exists, the present code emits SignalSelectedPolylineResult with PolylineDrawn and calls close() a second time, which runs BeforeClose again. With the change BeforeClose has already dropped both connections, so the later signal does not reach the dialog. A new click on the draw button connects again, because the handle tests false after a disconnect.

Dropping a connection inside BeforeClose also happens while its own signal is being delivered, since SlotPolylineDrawn calls close() itself. Qt allows a connection to be removed during emission, and the result signal has been emitted before close() is called, so the accepted line is not lost. I keep the existing order of the interface signal, the action reset and the main window handover, and put the new step between the last two.

BeforeClose also returns the dialog to Idle. The idle prompt depends on the data source: for PolylineFromScene it is the present text, and for any other source it is empty, which matches a dialog whose source was never set. SetPolylineDataSource still writes only for PolylineFromScene, so the text that callers read through GetPromptText right after setting the source stays exactly the same.

Presentation is limited by the dialog itself. The prompt area has its scroll bars switched off and is meant for one line, so each new text is shorter than the twelve characters of the idle one. To mark the live button I use SetExtraStyle with a bold font, which keeps the kit look and does not disable the button. Disabling it would be simpler to see, but a repeated click is harmless today and is useful after a failed pick, because it brings the pick instruction back.

The centring is applied again whenever the prompt text is replaced, as SetPolylineDataSource does now. With several prompts this pair of calls would be repeated, so it moves into ShowPrompt. The guarded disconnect likewise becomes DropConnection, because closing now needs it for both handles as well as each button slot for the other's handle.

A test should pin the prompt before any click, after each button with an engine window and a render widget set, and after switching from one button to the other. It should check that a pick without a line emits nothing and changes the prompt, with separate cases for an empty selection and for an object of another kind. It should also close the dialog with a route live, emit the render widget's signal, expect no result, and find the opening prompt restored. A dialog without an engine should keep the idle prompt after a click.

@@ -1,9 +1,11 @@
 /*
  * Lets the user supply a line by drawing one or selecting an existing one, and emits it with its
  * source. The two buttons are alternatives: each sets the window's action and connects its own
- * render widget signal while dropping the other's, so one input route is live at a time. A usable
- * line is emitted first and the dialog then closes itself. SetEngine and SetRenderWidget come
- * before the buttons are used, since without them no action is set and no signal connected.
+ * render widget signal while dropping the other's, so one input route is live at a time. The
+ * prompt and the look of the buttons follow the live route, and the prompt also tells why a click
+ * or a drawing gave no line. A usable line is emitted first and the dialog then closes itself;
+ * closing ends the route. SetEngine and SetRenderWidget come before the buttons are used, since
+ * without them no action is set and no signal connected, and the dialog goes on showing no route.
  */
 #include "dialog/kvrtargetpolylinesettingdialog.h"
 
@@ -24,6 +26,64 @@
 
 namespace KVR {
 
+namespace {
+
+// How the line is being supplied at the moment; Idle until a button has started a route.
+enum class InputRoute { Idle, Draw, Pick };
+
+// The instruction for the route. Without one, only a line from the scene has a prompt.
+QString RoutePrompt(InputRoute route, int nSource)
+{
+    switch (route) {
+    case InputRoute::Draw:
+        return QStringLiteral("请在场景中绘制中心线");
+    case InputRoute::Pick:
+        return QStringLiteral("请在场景中点选中心线");
+    case InputRoute::Idle:
+        break;
+    }
+    return nSource == PolylineFromScene ? QStringLiteral("请选择或者绘制道路中心线") : QString();
+}
+
+// Why a pick gave no line: an object of another kind is selected, or nothing is.
+QString RejectedPickPrompt(KVREngine* pEngine)
+{
+    if (pEngine && pEngine->window && pEngine->window->GetSelectedObject())
+        return QStringLiteral("所选对象不是线，请重选");
+    return QStringLiteral("未选中对象，请重新选择");
+}
+
+// The alignment belongs to the paragraph, so it is set again after the text is replaced.
+void ShowPrompt(KVRTextEdit* pTextEdit, const QString& strPrompt)
+{
+    pTextEdit->setPlainText(strPrompt);
+    pTextEdit->setAlignment(Qt::AlignCenter);
+}
+
+// The button stays enabled while its route is live: another click brings the instruction back.
+void MarkButton(KVRPushButton* pButton, bool bLive)
+{
+    pButton->SetExtraStyle(bLive ? QStringLiteral("font-weight:bold;") : QString());
+}
+
+// Sets the prompt and both buttons together, so that they always tell of the same route.
+void ShowRoute(InputRoute route, int nSource, KVRTextEdit* pTextEdit, KVRPushButton* pDrawButton,
+               KVRPushButton* pPickButton)
+{
+    ShowPrompt(pTextEdit, RoutePrompt(route, nSource));
+    MarkButton(pDrawButton, route == InputRoute::Draw);
+    MarkButton(pPickButton, route == InputRoute::Pick);
+}
+
+// The handle tests false afterwards.
+void DropConnection(QMetaObject::Connection& connection)
+{
+    if (connection)
+        QObject::disconnect(connection);
+}
+
+} // namespace
+
 // m_pMainWindow is null when the parent is another kind of widget; the signal handover is then
 // skipped.
 KVRTargetPolylineSettingDialog::KVRTargetPolylineSettingDialog(QWidget* parent)
@@ -37,7 +97,7 @@
     m_pTextEdit->setReadOnly(true);
     m_pTextEdit->setStyleSheet(QStringLiteral("QTextEdit{background:#ececec;border:0px;color:#000000;}"));
     m_pTextEdit->setAlignment(Qt::AlignCenter);
-    // The prompt fills the narrow dialog on one line.
+    // A prompt has one line of the narrow dialog, so none is longer than the opening one.
     m_pTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pTextEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pTextEdit->document()->setDocumentMargin(0);
@@ -84,10 +144,8 @@
 void KVRTargetPolylineSettingDialog::SetPolylineDataSource(int nSource)
 {
     m_nSource = nSource;
-    if (nSource == PolylineFromScene) {
-        m_pTextEdit->setPlainText(QStringLiteral("请选择或者绘制道路中心线"));
-        m_pTextEdit->setAlignment(Qt::AlignCenter);
-    }
+    if (nSource == PolylineFromScene)
+        ShowPrompt(m_pTextEdit, RoutePrompt(InputRoute::Idle, nSource));
 }
 
 QString KVRTargetPolylineSettingDialog::GetPromptText() const
@@ -103,8 +161,10 @@
     if (!m_drawnConnection && m_pRenderWidget)
         m_drawnConnection = connect(m_pRenderWidget, &KVRRenderWidget::SignalTrackPolylineAdded, this,
                                     &KVRTargetPolylineSettingDialog::SlotPolylineDrawn);
-    if (m_pickConnection)
-        disconnect(m_pickConnection);
+    DropConnection(m_pickConnection);
+    // Drawing is announced only when the view really tracks and the result will arrive here.
+    const bool bLive = m_drawnConnection && GetAction() == EKC::EKEA_TRACK_POLYLINE;
+    ShowRoute(bLive ? InputRoute::Draw : InputRoute::Idle, m_nSource, m_pTextEdit, m_pDrawButton, m_pPickButton);
 }
 
 void KVRTargetPolylineSettingDialog::SlotPickPolyline()
@@ -116,17 +176,21 @@
     SetAction(EKC::EKEA_SELECT);
     if (m_pEngine)
         m_pEngine->toolMode = 2;
-    if (m_drawnConnection)
-        disconnect(m_drawnConnection);
+    DropConnection(m_drawnConnection);
     if (!m_pickConnection && m_pRenderWidget)
         m_pickConnection = connect(m_pRenderWidget, &KVRRenderWidget::SignalSelectObject, this,
                                    &KVRTargetPolylineSettingDialog::SlotObjectPicked);
+    // As for drawing: both the action and the connection make the route.
+    const bool bLive = m_pickConnection && GetAction() == EKC::EKEA_SELECT;
+    ShowRoute(bLive ? InputRoute::Pick : InputRoute::Idle, m_nSource, m_pTextEdit, m_pDrawButton, m_pPickButton);
 }
 
 void KVRTargetPolylineSettingDialog::SlotPolylineDrawn(EKC::EKGeoPolyline3D* pPolyline)
 {
-    if (!pPolyline)
+    if (!pPolyline) {
+        ShowPrompt(m_pTextEdit, QStringLiteral("未得到线，请重新绘制"));
         return;
+    }
     emit SignalSelectedPolylineResult(pPolyline, PolylineDrawn);
     close();
 }
@@ -134,11 +198,13 @@
 void KVRTargetPolylineSettingDialog::SlotObjectPicked(EKC::EKPoint2i)
 {
     // The clicked position is unused: the geometry comes from the engine's current selection.
-    // Asking for GEO_POLYLINE is what the static_cast below relies on, and a null result leaves
-    // the dialog open for another pick.
+    // Asking for GEO_POLYLINE is what the static_cast below relies on. A null result leaves the
+    // dialog open and the route live for another pick, with the reason in the prompt.
     EKC::EKGeometry* geometry = KVRDrawActionTool::GetSelectedGeometry(m_pEngine, EKC::EKGeometry::GEO_POLYLINE);
-    if (!geometry)
+    if (!geometry) {
+        ShowPrompt(m_pTextEdit, RejectedPickPrompt(m_pEngine));
         return;
+    }
     emit SignalSelectedPolylineResult(static_cast<EKC::EKGeoPolyline3D*>(geometry), PolylineFromScene);
     close();
 }
@@ -147,6 +213,11 @@
 {
     emit SignalGUIEnabled(true);
     SetAction(EKC::EKEA_NONE);
+    // The object may outlive its closing: hidden, it must not answer later drawings or picks, and
+    // shown again it starts without a route.
+    DropConnection(m_drawnConnection);
+    DropConnection(m_pickConnection);
+    ShowRoute(InputRoute::Idle, m_nSource, m_pTextEdit, m_pDrawButton, m_pPickButton);
     if (m_pMainWindow)
         m_pMainWindow->ConnectRenderWidgetDrawSignals(true);
     return true;
